The tool tests check what convert writes to standard output only for XML and JSON. The hvb and hvr forms piped out are not compared, because captured output survives only as decoded text. Check both byte for byte, so that a damaged pipe is noticed.

In run, the result of readAllStandardOutput goes straight into QString::fromUtf8, and Result has only the QString members out and err. That suits XML and JSON, which are UTF-8 text: the piped ModeManager check can call piped.out.toUtf8() and compare the result with the example. A binary document is not UTF-8 in general, so decoding it loses information that toUtf8 cannot bring back.

Take an output made of the four characters HVB1 followed by the byte 0x94. At present out holds HVB1 and a replacement character, and toUtf8 turns that character into the three bytes EF BF BD, so five bytes become seven. A final byte of 0x95 gives exactly the same string, so decoding the expected file as well would make a comparison that cannot tell the two outputs apart. With the undecoded output kept in Result, the first case yields the original five bytes and the second differs from it in the last byte.

I keep out as a QString and give Result a further member, bytes, with the output as it arrives. Turning out itself into a QByteArray would force many checks that treat it as text to change, for no gain there. The output has to be read from the process once and then used for both members, because a second readAllStandardOutput call would return nothing. The comment on Result says that both outputs are decoded, so it has to say which member is not.

The new check belongs beside the piped ModeManager conversion, which already names its forms with --from and --to. It pipes MeasurementList.xml in, asks for hvb and then hvr, and expects exit code 0 and exactly the bytes of the matching example file. The name hvr is probably accepted in the same way as hvb, since both are also the file suffixes. The form belongs in the failure message, so that a mismatch shows which of the two is wrong.

@@ -21,11 +21,13 @@
 namespace {
 
 // Code is the tool's exit code when it ended normally and -1 when it crashed, so a crash never
-// passes as an exit code of 0, 1 or 2; both outputs are decoded as UTF-8.
+// passes as an exit code of 0, 1 or 2; out and err are decoded as UTF-8, and bytes is standard
+// output as it came, for the binary forms, which decoding would damage.
 struct Result {
     int code;
     QString out;
     QString err;
+    QByteArray bytes;
 };
 
 // Runs the tool built at HALVANE_TOOL and waits up to two minutes. Standard input is always closed
@@ -42,8 +44,9 @@
         p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                  QString::fromUtf8(p.readAllStandardError())};
+    const QByteArray bytes = p.readAllStandardOutput();
+    return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(bytes),
+                  QString::fromUtf8(p.readAllStandardError()), bytes};
 }
 
 QString example(const QString &name)
@@ -133,6 +136,14 @@
                              readAll(example(QStringLiteral("ModeManager.hvb"))));
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.out.toUtf8(), readAll(example(QStringLiteral("ModeManager.xml"))));
+    // The binary forms on standard output, compared undecoded because they are not UTF-8 text.
+    for (const QString &form : {QStringLiteral("hvb"), QStringLiteral("hvr")}) {
+        const Result binary = run({QStringLiteral("convert"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("--from"),
+                                   QStringLiteral("xml"), QStringLiteral("--to"), form},
+                                  readAll(example(QStringLiteral("MeasurementList.xml"))));
+        EXPECT_EQ(binary.code, 0) << binary.err.toStdString();
+        EXPECT_EQ(binary.bytes, readAll(example(QStringLiteral("MeasurementList.") + form))) << form.toStdString();
+    }
     const Result r = run({QStringLiteral("convert"), example(QStringLiteral("MeasurementList.xml")), QStringLiteral("-"), QStringLiteral("--to"), QStringLiteral("json")});
     // Pins the JSON layout: four-space indentation, a list as an array of item names, an enum
     // value as its name and a final newline.
